The tests of the journal window's actions leave some effects on the saved base files unchecked. The edit test promises every file that holds the entry, yet it reads back only the journal and the cash report, not the plan. The refusals to mark an entry are said to save nothing, but only their messages are compared.

Please pin down what the files hold after:
- deleting a cash slip
- editing a planned entry
- a refused mark
- a payment edit that is cancelled and then accepted
- a reprint

A mistake there would silently lose or alter a user's records.

The actions in this fixture are about records that must survive a restart, so the strongest evidence is the file read anew, not the open base in memory. The deletion, edit and bulk list tests already follow that idea through Reread. What is missing is a group of outcomes where a file should change while another should not, or where no file should change at all.

The clearest gap is in AnEditedEntryReachesEveryFileThatHoldsIt. Its name speaks of every file, but it reads back only kJournalBaseKind and kCashReportBaseKind after SaveJournalEntry. The program has a third base for entries, the plan, and SaveJournalEntry is documented to save whichever of the three holds the entry. If it forgot the plan, the present checks would still pass, and a user's correction to a planned transfer would be gone at the next start.

The second gap is in the bulk list test. Its comment says that the null entry and the envelope are refused before anything is marked or saved, but the two expectations compare only the message texts. An implementation that set the flag on the envelope, saved, and then threw "%To nie jest przelew" would satisfy both of them. The comment states the right rule, so I want checks that support it.

The other outcomes are of the same sort. A cash slip is one object held by both the journal and the cash report, and DeleteJournalEntry is meant to take it out of the journal alone. EditPaymentEntry is meant to save only when the payment dialog reports a change. ReprintEntry is meant to leave the journal as it is. As far as I know none of these is compared with the file yet; the existing payment and reprint tests probably work on entries that no base holds.

Most of these checks ask which entries a given file holds and in what order. Repeating Reread, Count and GetAs each time would bury that question, so I give the fixture a second helper, TitlesIn, which rereads a base file and returns its titles as a QStringList. Comparing whole lists is stricter than looking at index 0, because an extra or missing entry also makes the comparison fail. The fixture's comment says that it adds one helper, which stops being true, so I reword it to cover both.

For the deletion I add a slip titled "wpłata" and then an envelope titled "list". The journal keeps the newest entry first, so its file holds "list" and "wpłata", while the cash report file holds only "wpłata". After DeleteJournalEntry the journal file must give "list" and the cash report must still give "wpłata". The envelope is there on purpose: it shows that the deletion takes out only the entry asked for, and the test does not depend on how an emptied base is saved.

For the plan I extend the existing edit test, since its name already promises this case. A transfer is added with toPlan set and the title "czynsz", then renamed to "czynsz za marzec" and saved. With the present lines, a SaveJournalEntry that skips the plan goes unnoticed. With the new lines the plan file would still give "czynsz" and the comparison would fail. I also compare the journal's titles, which must remain just "poprawiony tytuł", so a planned entry that leaks into the journal is caught too.

For the refused marks I reread the journal once, after both calls. It must hold two entries, neither of them with WasOnBulkList set. I also check the flag on the two entries in memory, because a flag set there without a save would reach the file with the next save of the journal. Checking the transfer at this point has a second use: the EXPECT_TRUE after the successful MarkEntryOnBulkList then proves that this very call set the flag.

For payment edits I write a separate test, because the entry has to be one that the journal holds. The editor sets a title and returns whatever the accepted variable says. In the first call it writes "porzucony" and returns false, so EditPaymentEntry must return false and the file must still give "czynsz". In the second call it writes "zatwierdzony" and returns true, and the file must give that title. Letting the cancelled editor alter the entry is deliberate: if it left the title alone, a wrong save after cancelling could not be seen. I make no claim about the title in memory after a cancelled edit, since restoring it is the dialog's business.

For the reprint I add one entry of kKindTripOrder to the journal, register a reprinter that only counts its calls, and compare the titles before and after ReprintEntry. The count must be 1 and the file must still hold only "delegacja". Payments have their own recording function for repeated prints, so an accidental second entry is a believable mistake here. This test says nothing about what a particular printing module records by itself.

Both the payment editor and the reprinters are registered for the whole program, so every test that installs one has to remove it again. The new tests do this with SetPaymentEntryEditor({}) and UnregisterJournalReprinter. In each of them the calls between installing and removing are followed only by EXPECT checks, which do not leave the test early, so the removal is still reached when a comparison fails. The ASSERT in the reprint test stands before the registration for the same reason.

I considered checking the open bases through JournalBase and PlanBase instead, which would be shorter and faster. It would miss the point, though, because a change that was made in memory and never saved looks correct there. Only tests are affected: the program's behaviour stays as it is, every existing expectation remains, and the new ones follow from what the actions are documented to do.

@@ -16,10 +16,22 @@
 #include <QFile>
 
 namespace {
-// Fixture over JournalTest that adds one helper, so each expectation can compare the exact text of
-// a refusal rather than only the fact that one happened.
+// Fixture over JournalTest that adds two helpers, so each expectation can compare the exact text of
+// a refusal rather than only the fact that one happened, and the whole contents of a base file
+// rather than only one entry of it.
 class Actions : public JournalTest {
 protected:
+    // Reads the file of the given base anew and returns the titles of its entries in their order
+    // there: what the next start of the program would find, not what the open base holds.
+    static QStringList TitlesIn(int kind)
+    {
+        const auto file = Reread(kind);
+        QStringList titles;
+        for (int k = 0; k < file->Count(); ++k)
+            titles << file->GetAs<TDziennikItem>(k)->Title();
+        return titles;
+    }
+
     // Runs the action and returns the text of a ZunError it throws, or an empty string when it
     // returns normally; an exception of any other type is not caught here and so fails the test.
     static QString ErrorOf(const std::function<void()>& action)
@@ -50,6 +62,19 @@
     EXPECT_EQ(file->GetAs<TDziennikItem>(0)->Title(), "b");
 }
 
+// The journal and the cash report share a cash slip; deleting it takes it out of the journal only.
+TEST_F(Actions, DeletingACashSlipLeavesItInTheCashReport)
+{
+    const TDane issuer = SampleIssuer();
+    TDziennikItem* kp = AddJournalEntry(7, &issuer, nullptr, nullptr, nullptr, "wpłata", "KP 1", Zl(20), 0, false,
+                                        true, false, true, true);
+    AddJournalEntryByValue(18, &issuer, nullptr, "list", "", {}, 0);
+    ASSERT_EQ(TitlesIn(kJournalBaseKind), (QStringList{"list", "wpłata"}));
+    DeleteJournalEntry(kp);
+    EXPECT_EQ(TitlesIn(kJournalBaseKind), QStringList{"list"});
+    EXPECT_EQ(TitlesIn(kCashReportBaseKind), QStringList{"wpłata"});
+}
+
 TEST_F(Actions, AnEditedEntryReachesEveryFileThatHoldsIt)
 {
     const TDane issuer = SampleIssuer();
@@ -61,6 +86,16 @@
     EXPECT_TRUE(SaveJournalEntry(kp));
     EXPECT_EQ(Reread(kJournalBaseKind)->GetAs<TDziennikItem>(0)->Title(), "poprawiony tytuł");
     EXPECT_EQ(Reread(kCashReportBaseKind)->GetAs<TDziennikItem>(0)->Title(), "poprawiony tytuł");
+
+    // A planned transfer is held by the plan alone: its edit reaches the plan's file, and the
+    // journal's file still holds nothing but the slip.
+    const TDane recipient = SampleRecipient();
+    TDziennikItem* planned = AddJournalEntry(0, &issuer, &recipient, nullptr, nullptr, "czynsz", "", Zl(10),
+                                             Day(2024, 3, 1), false, false, true, true, true);
+    planned->SetTitle("czynsz za marzec");
+    EXPECT_TRUE(SaveJournalEntry(planned));
+    EXPECT_EQ(TitlesIn(kPlanBaseKind), QStringList{"czynsz za marzec"});
+    EXPECT_EQ(TitlesIn(kJournalBaseKind), QStringList{"poprawiony tytuł"});
 }
 
 TEST_F(Actions, MarkingATransferOnABulkListSavesAndSaysSo)
@@ -73,6 +108,12 @@
     // before anything is marked or saved.
     EXPECT_EQ(ErrorOf([] { MarkEntryOnBulkList(nullptr); }), "%Brak elementu do zaznaczenia");
     EXPECT_EQ(ErrorOf([&] { MarkEntryOnBulkList(envelope); }), "%To nie jest przelew");
+    EXPECT_FALSE(envelope->WasOnBulkList());
+    EXPECT_FALSE(transfer->WasOnBulkList());
+    const auto refused = Reread(kJournalBaseKind);
+    ASSERT_EQ(refused->Count(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(refused->GetAs<TDziennikItem>(k)->WasOnBulkList()) << k;
 
     MarkEntryOnBulkList(transfer);  // its notice shows OK only
     EXPECT_TRUE(transfer->WasOnBulkList());
@@ -114,6 +155,26 @@
     SetPaymentEntryEditor({});
 }
 
+TEST_F(Actions, OnlyAnAcceptedPaymentEditReachesTheFile)
+{
+    const TDane issuer = SampleIssuer(), recipient = SampleRecipient();
+    TDziennikItem* transfer = AddJournalEntry(0, &issuer, &recipient, nullptr, nullptr, "czynsz", "", Zl(10),
+                                              Day(2024, 3, 1), false, false, false, true, true);
+    bool accepted = false;
+    // The editor changes the entry even when it is cancelled, so a save made then would show in the
+    // file.
+    SetPaymentEntryEditor([&](TDziennikItem& entry) {
+        entry.SetTitle(accepted ? "zatwierdzony" : "porzucony");
+        return accepted;
+    });
+    EXPECT_FALSE(EditPaymentEntry(transfer));
+    EXPECT_EQ(TitlesIn(kJournalBaseKind), QStringList{"czynsz"});
+    accepted = true;
+    EXPECT_TRUE(EditPaymentEntry(transfer));
+    EXPECT_EQ(TitlesIn(kJournalBaseKind), QStringList{"zatwierdzony"});
+    SetPaymentEntryEditor({});
+}
+
 TEST_F(Actions, ReprintingAnswersByKind)
 {
     EXPECT_EQ(ErrorOf([] { ReprintEntry(nullptr); }), "%Zaznacz jakiś druk na liście.");
@@ -149,6 +210,20 @@
     ReprintEntry(trip.get());
     EXPECT_EQ(printed, 1);
     // Unregistering keeps this reprinter away from later tests.
+    UnregisterJournalReprinter(kKindTripOrder);
+}
+
+// Printing again hands the stored entry to its printer and records no second entry.
+TEST_F(Actions, ReprintingLeavesTheJournalFileAsItIs)
+{
+    const TDane issuer = SampleIssuer();
+    TDziennikItem* trip = AddJournalEntryByValue(kKindTripOrder, &issuer, nullptr, "delegacja", "", {}, 0);
+    ASSERT_EQ(TitlesIn(kJournalBaseKind), QStringList{"delegacja"});
+    int printed = 0;
+    RegisterJournalReprinter(kKindTripOrder, [&](TDziennikItem&) { ++printed; });
+    ReprintEntry(trip);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(TitlesIn(kJournalBaseKind), QStringList{"delegacja"});
     UnregisterJournalReprinter(kKindTripOrder);
 }
 
